The canvas line test claims that lines drawn under a scaled painter match the painter's own lines, but for several of its lines one end falls outside the image being compared. A canvas that draws too far or stops too short there would still pass. Each line in the test should have both ends on the image under every transform, and the test should fail if one does not. For solid horizontal and vertical lines without scaling, the test should also check the end pixels directly. Printouts are scaled, so a wrong line end matters there.

The line test draws each entry of `lines` twice, once through `TPainterCanvas` and once through `PainterLine`, and compares the two images. The comparison can only report a difference that lands on the image. `WhiteImage` makes 60 by 40 pixels, which is enough for the identity transform and for the translation by (3, 4). It is not enough for the scale of 1.5.

Take the dotted line from (2, 20) to (50, 20). `PainterLine` moves its end to x = 49, and under the scale that point maps to x = 73.5. The image ends at column 59, so the last part of the line is cut off in both pictures. If the canvas stopped at x = 45 instead, that would map to 67.5, which is also off the image. The two images would be equal and the test would pass with a line that is too short.

Other entries have the same problem. The line from (3, 2) to (3, 30) is drawn down to y = 29, which maps to 43.5, below the last row, 39. The line from (40, 7) to (2, 7) starts at x = 40, which maps to 60, one column past the edge. The upward line from (9, 30) starts at a mapped y of 45. The excluded end point is what `ICanvas::Line` promises, so the ends are the part of the line that most needs to be compared.

The simplest cure is a larger image for this test. The largest mapped coordinates among the entries are x = 75 and y = 45, so 80 by 50 holds both ends of each line with a little margin. I could shrink the lines or lower the scale instead, but that would change cases that already cover something, and a scale of 1.5 is useful because it puts points between pixels. I give `WhiteImage` a width and a height that default to 60 and 40, so calls without arguments still get the same image.

A larger size alone fixes today's table but not the next entry someone adds. So the test maps the start and the end of each line through the transform and asserts that both points are inside `drawn.rect()`. This is a condition on the test's own data, and without it the comparison proves little, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`. With the old size, the entry from (2, 20) to (50, 20) would stop there, because its end maps to (75, 30).

There is a second weakness in how the ends are checked. The expected picture depends on `PainterLine` shortening the line correctly. If that helper and the canvas made the same mistake by one pixel, the pictures would still agree. For solid horizontal and vertical lines I can state the right pixels without the helper: the pixel before the start is white, the start is coloured, the last pixel before the end point is coloured, and the end point is white. For the line from (2, 5) to (40, 5) under the identity transform, those are columns 1, 2, 39 and 40 of row 5.

I limit that direct check on purpose. Under the scale one unit is not one pixel, and the exact rounding is the painter's business, so there the image comparison remains the right judge. In a dotted line the last pixel may be a gap, and a slanted line keeps its end point in `PainterLine`, so neither fits the four expectations. All of these entries still go through the full image comparison. The direct check reads the pixels of `drawn`, not of `expected`, because the canvas is what is under test.

One entry is worth adding alongside this: a line one pixel long that goes up, from (12, 20) to (12, 19). `PainterLine` turns its end into y = 20, so only the pixel at (12, 20) is drawn. The table already has a one-pixel line to the right, and this is its vertical counterpart in the negative direction. An error in the sign of the step would most likely show here, as a missing pixel or a second one. The interface comment on `Line` describes exactly this result, so the canvas should already meet it.

The line colour now matters in two places, the pen and the pixel check, so I give it one name as a `QRgb` value. `QColor` can be built from it directly, and `QImage::pixel` returns the same type. The colour is opaque, so the premultiplied format returns it unchanged. The canvas call keeps 0x604020, since the test should still show that the canvas reads red from the low byte.

With several checks per line, the description of the line and its transform belongs to all of them. I move that text from the single `EXPECT_EQ` into a `SCOPED_TRACE` at the top of the loop body, so a failure in the bounds assertion or in a pixel check also names its line. The comparison of `drawn` with `expected` stays as strict as it is, and now covers a larger picture. Nothing in the canvas itself has to change.

@@ -10,8 +10,12 @@
 using VTUtils::TPainterCanvas;
 using VTUtils::TRect;
 
-QImage WhiteImage() {
-  QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+// The colour of the lines as a pixel; the canvas takes it as 0x604020.
+constexpr QRgb kLinePixel = 0xFF204060;
+constexpr QRgb kWhitePixel = 0xFFFFFFFF;
+
+QImage WhiteImage(int width = 60, int height = 40) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
 }
@@ -20,13 +24,26 @@
 void PainterLine(QPainter& painter, int x1, int y1, int x2, int y2, bool dotted) {
   if (x1 == x2 && y1 != y2) y2 += y2 > y1 ? -1 : 1;
   if (y1 == y2 && x1 != x2) x2 += x2 > x1 ? -1 : 1;
-  painter.setPen(QPen(QColor(0x20, 0x40, 0x60), 0, dotted ? Qt::DotLine : Qt::SolidLine));
+  painter.setPen(QPen(QColor(kLinePixel), 0, dotted ? Qt::DotLine : Qt::SolidLine));
   painter.drawLine(x1, y1, x2, y2);
+}
+
+// The ends of a solid line across or down, read from the image itself:
+// coloured from the start to the last pixel before the end point, white at
+// the end point and just before the start.
+void ExpectEnds(const QImage& image, const QPoint& start, const QPoint& end) {
+  const QPoint step(qBound(-1, end.x() - start.x(), 1), qBound(-1, end.y() - start.y(), 1));
+  EXPECT_EQ(image.pixel(start - step), kWhitePixel) << "before the start";
+  EXPECT_EQ(image.pixel(start), kLinePixel) << "at the start";
+  EXPECT_EQ(image.pixel(end - step), kLinePixel) << "before the end point";
+  EXPECT_EQ(image.pixel(end), kWhitePixel) << "at the end point";
 }
 
 // Lines across and down, either way, one pixel long, dotted and slanted,
 // under a moved painter (as a view's rows are painted) and a scaled one (as
-// a printout is): the pixels the painter's pen draws.
+// a printout is): the pixels the painter's pen draws. Both ends of each line
+// lie on the image under every transform, so that a line too long or too
+// short shows.
 TEST(PrintCanvasTest, ALineHasThePixelsOfThePaintersLine) {
   struct TLine {
     int x1, y1, x2, y2;
@@ -34,12 +51,20 @@
   };
   const TLine lines[] = {{2, 5, 40, 5, false},  {40, 7, 2, 7, false},    {3, 2, 3, 30, false},
                          {9, 30, 9, 2, false},  {12, 12, 13, 12, false}, {2, 20, 50, 20, true},
-                         {20, 2, 20, 30, true}, {2, 2, 30, 25, false}};
+                         {20, 2, 20, 30, true}, {2, 2, 30, 25, false},   {12, 20, 12, 19, false}};
   const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(3, 4),
                                    QTransform::fromScale(1.5, 1.5)};
   for (const QTransform& transform : transforms) {
     for (const TLine& line : lines) {
-      QImage drawn = WhiteImage(), expected = WhiteImage();
+      SCOPED_TRACE(testing::Message()
+                   << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2
+                   << " under a transform of type " << int(transform.type()));
+      QImage drawn = WhiteImage(80, 50), expected = WhiteImage(80, 50);
+      // The comparison says nothing of an end that is off the image.
+      const QPoint start = transform.map(QPoint(line.x1, line.y1));
+      const QPoint end = transform.map(QPoint(line.x2, line.y2));
+      ASSERT_TRUE(drawn.rect().contains(start)) << "the start is off the image";
+      ASSERT_TRUE(drawn.rect().contains(end)) << "the end is off the image";
       {
         QPainter painter(&drawn);
         painter.setTransform(transform);
@@ -51,8 +76,13 @@
         painter.setTransform(transform);
         PainterLine(painter, line.x1, line.y1, line.x2, line.y2, line.dotted);
       }
-      EXPECT_EQ(drawn, expected) << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2
-                                 << " under a transform of type " << int(transform.type());
+      EXPECT_EQ(drawn, expected);
+      // Unscaled, a unit is a pixel, and the pixels at the ends are known
+      // without the painter's line.
+      const bool straight = line.x1 == line.x2 || line.y1 == line.y2;
+      if (straight && !line.dotted && transform.type() <= QTransform::TxTranslate) {
+        ExpectEnds(drawn, start, end);
+      }
     }
   }
 }
